The trail tests that read vertices back from the dynamic buffer each look at part of a vertex through hand-computed byte offsets. The fading test reads colours but neither positions nor texture coordinates. The width test never says which way the ribbon turns. The submit test reads no vertices, and no test builds a ribbon for a trail that follows a moving bone. A ribbon that is misplaced, mirrored or wrongly textured could pass these tests. Please have these cases check positions and texture coordinates as well, cover a moving bone, and keep the present checks as strict as they are.

The trail's visible result is its vertices, and the tests that read them back do so piecemeal. In the fading test the loop computes `(2 * i + side) * 24 + 20` and reads one colour word. In the test that pairs vertices around each node, the loop steps by 48 bytes and adds 12, 16, 24, 36 or 40 by hand. The width test repeats the 48 and the 24. Each place has its own copy of the layout, and each looks only at the fields its author needed at the time.

The repetition matters less than what it hides. In the fading test, node 3 has alpha 127, and the present lines read the words at bytes 164 and 188 after the trail's offset. They compare those words with `0x7FFF00FF` and look at nothing else. If `BuildVertices` wrote the correct colours but put all six pairs at the origin, that loop would still pass.

The width test has a similar blind spot. It takes the length between the two vertices and the point halfway between them. Both stay the same when the two vertices swap places, and also when the pair turns around the trail's axis. A ribbon standing edge-on to the camera, or wound the other way, therefore gives the same two answers as a correct one.

I want one description of the vertex layout in the fixture and one check of a ribbon's shape that every case can share. `ReadVertex` turns 24 bytes into a position, `u`, `v` and a colour. `ReadRibbon` collects one pair per drawn node, starting from `m_vertexOffset` and going as far as `m_drawCount`. `ExpectRibbon` then compares the pairs with the expected nodes, sides and `u` values.

The smaller alternative is to add more offset arithmetic to each loop. That would close the gaps, but it would spread 12, 16 and 20 over still more lines, and a failure would still depend on the reader decoding an offset. Another option is to compute the expected sides in the helper from the camera and the nodes. I reject that one because it would repeat the production formula in the test, so the same mistake could sit on both sides. The expected sides stay written out in each case.

The side follows the rule already stated in the pairing test: the view direction crossed with the trail direction, scaled to the half width. In the fading test the camera is at (20, 0, -30) and the head moves in steps of 10 along X, so the list from newest to oldest runs along -X. The view has a positive z, and the cross product points along -Y. With a half width of 1, the side is (0, -1, 0) for all six nodes.

The same test moves the head to x = 0, 10, and so on up to 70 over eight frames. The six nodes left should therefore be at 70, 60, 50, 40, 30 and 20. For node 3 the new check expects the minus vertex at (40, 1, 0) and the plus vertex at (40, -1, 0), in addition to the colour `0x7FFF00FF` on both. A ribbon collapsed onto the origin now fails at once.

The texture coordinate needs some care. The pairing test has three nodes and a repeat of 2, and its `u` falls by 1 from node to node, which is the repeat divided by the number of gaps. The header also calls the repeat the span over the whole trail. With six nodes and the present repeat of 1, each step would be 0.2, and rounding could leave the last value slightly off zero, which `EXPECT_FLOAT_EQ` does not forgive. I set the repeat to 5 in the fading test, so `u` runs 5, 4, 3, 2, 1, 0 and the comparison keeps its strictness. The repeat has no bearing on the colours checked there.

In the width test the camera is at (0, -2, 0) and the trail runs along +X. Every view direction has a positive y and no z, so crossing it with +X points along -Z for all three nodes. Node 0 has a half width of 0.2, so its minus vertex belongs at (0, 0, 0.2) and its plus vertex at (0, 0, -0.2). Under the present lines a swapped pair gives a width of 0.4 and a centre at the origin, and passes. Under the new lines it fails on both positions. I keep the width and centre checks with their tolerances, because a wrong width is easiest to read as a width.

`Submit` is where the camera comes from the current view instead of a test argument, so the submit case should look at the vertices too. The nodes are at x = 20, 10 and 0 with z = 10, newest first. They are seen from in front, at z = -20, and the trail again runs along -X. The sides are (0, -1, 0), and with the default repeat of 1 the `u` values are 1, 0.5 and 0.

A trail that follows a bone is worth a case of its own. The bone source used by these tests puts the hand two units above the entity. A trail that starts on the bone but then follows the entity's own matrix would be a believable mistake, and it would show only once the trail is updated. The new test moves the entity to x = 10 and then x = 20, and expects the ribbon through (20, 2, 0), (10, 2, 0) and (0, 2, 0). If updates followed the entity instead, the two newest nodes would sit at y = 0.

In that test the steps of 10 are well above the default segment length of 3.5, so each update should add a node. Two updates of a quarter second leave all three nodes far younger than the default fade delay of one second, so nothing is cut. The camera is level with the hand at y = 2, which keeps the expected side at exactly half a unit along -Y.

Sizes need care in the helpers. `ReadRibbon` returns no pairs when `m_vertexOffset` is negative, so a failed lock cannot send a read to a nonsense address. `ExpectRibbon` asserts that the number of pairs matches the number of nodes before it indexes anything. That assertion only leaves the helper, so the two tests that index the pairs themselves assert the size first.

What these tests should pin down is the whole ribbon: where each pair sits, which vertex comes first, how the texture spans the nodes and, in the fading case, the colour. The production side stays as it is, since all the expected values follow from the rules the tests and the header already state. The only new include is `<string>`, because the shared check builds its messages with `std::to_string`.

@@ -13,6 +13,7 @@
 
 #include <strings.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,59 @@
         for (const TrailNode* node = trail.m_nodes; node != nullptr; node = node->next)
             ages.push_back(node->age);
         return ages;
+    }
+
+    // One vertex of a ribbon, read back from the dynamic buffer.
+    struct RibbonVertex
+    {
+        Vector position;
+        float u;
+        float v;
+        uint32_t color;
+    };
+    // The two vertices of one node, in the order they are written.
+    struct RibbonPair
+    {
+        RibbonVertex minus;
+        RibbonVertex plus;
+    };
+
+    // A vertex is 24 bytes: the position, u at byte 12, v at byte 16 and the colour at byte 20.
+    RibbonVertex ReadVertex(size_t at) const
+    {
+        return {DynamicPosition(at), DynamicFloat(at + 12), DynamicFloat(at + 16), DynamicWord(at + 20)};
+    }
+
+    // The pairs of the trail's latest build, one per drawn node, newest first; none when the
+    // build got no room in the buffer.
+    std::vector<RibbonPair> ReadRibbon(const TrailEffect& trail) const
+    {
+        std::vector<RibbonPair> pairs;
+        if (trail.m_vertexOffset < 0)
+            return pairs;
+        size_t at = static_cast<size_t>(trail.m_vertexOffset);
+        for (int32_t i = 0; i < trail.m_drawCount; ++i) {
+            pairs.push_back({ReadVertex(at), ReadVertex(at + TrailEffect::VertexStride)});
+            at += 2 * TrailEffect::VertexStride;
+        }
+        return pairs;
+    }
+
+    // Each pair sits at its node minus and plus the node's side. Both vertices have the node's u;
+    // v is 0 on the minus side and 1 on the plus side.
+    static void ExpectRibbon(const std::vector<RibbonPair>& ribbon, const std::vector<Vector>& nodes,
+                             const std::vector<Vector>& sides, const std::vector<float>& us)
+    {
+        ASSERT_EQ(ribbon.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const RibbonPair& pair = ribbon[i];
+            ExpectNear(pair.minus.position, Vector::Subtract(nodes[i], sides[i]), "minus side " + std::to_string(i));
+            ExpectNear(pair.plus.position, Vector::Sum(nodes[i], sides[i]), "plus side " + std::to_string(i));
+            EXPECT_FLOAT_EQ(pair.minus.u, us[i]) << "node " << i;
+            EXPECT_FLOAT_EQ(pair.plus.u, us[i]) << "node " << i;
+            EXPECT_EQ(pair.minus.v, 0.0f) << "node " << i;
+            EXPECT_EQ(pair.plus.v, 1.0f) << "node " << i;
+        }
     }
 
     // A free trail with nodes dropped at the points in order (the last is the newest),
@@ -208,7 +262,8 @@
 TEST_F(TrailEffectTest, NodesFadeByAgeAndThoseBehindTheFirstTooOldAreCut)
 {
     TrailEffect& trail = *SpawnTrail(nullptr, "", 1.0f);
-    trail.SetEffectParams("", 0.0f, 1.0f, static_cast<int32_t>(0xFFFF00FFu), 3.0f);
+    // Six nodes are left at the end, so a repeat of 5 makes u fall by exactly 1 per node.
+    trail.SetEffectParams("", 0.0f, 5.0f, static_cast<int32_t>(0xFFFF00FFu), 3.0f);
     std::vector<float> ages;
     for (int32_t frame = 0; frame < 8; ++frame) {
         trail.SetTransform(At(10.0f * static_cast<float>(frame), 0, 0));
@@ -227,14 +282,20 @@
     ASSERT_GE(trail.m_vertexOffset, 0);
     // Fully opaque up to one second, half at 1.5, transparent from two seconds.
     const uint32_t alphas[6] = {255, 255, 255, 127, 0, 0};
-    for (int32_t i = 0; i < 6; ++i) {
-        for (int32_t side = 0; side < 2; ++side) {
-            // A vertex is 24 bytes with its colour at byte 20, and a node has two vertices. The
-            // low 24 bits keep the colour given to the trail; the top 8 hold the node's alpha.
-            const uint32_t color = DynamicWord(static_cast<size_t>(trail.m_vertexOffset) + (2 * i + side) * 24 + 20);
-            EXPECT_EQ(color, (alphas[i] << 24) | 0xFF00FFu) << "node " << i;
-        }
-    }
+    const std::vector<RibbonPair> ribbon = ReadRibbon(trail);
+    ASSERT_EQ(ribbon.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        // The low 24 bits keep the colour given to the trail; the top 8 hold the node's alpha.
+        const uint32_t color = (alphas[i] << 24) | 0xFF00FFu;
+        EXPECT_EQ(ribbon[i].minus.color, color) << "node " << i;
+        EXPECT_EQ(ribbon[i].plus.color, color) << "node " << i;
+    }
+    // From the newest node the trail runs along -X, so seen along +Z its sides point down. The
+    // transparent nodes are placed like the others.
+    ExpectRibbon(ribbon,
+                 {MakeVector(70, 0, 0), MakeVector(60, 0, 0), MakeVector(50, 0, 0), MakeVector(40, 0, 0),
+                  MakeVector(30, 0, 0), MakeVector(20, 0, 0)},
+                 std::vector<Vector>(6, MakeVector(0, -1, 0)), {5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f});
     EXPECT_EQ(trail.m_intensityTerm.x, 3.0f);
 }
 
@@ -257,20 +318,29 @@
     // A side is the view direction crossed with the trail direction, scaled to the half width. For
     // node 2 the view from the camera to node 1 is (10, 0, 10) and the trail runs along +Y, giving
     // (-10, 0, 10), which scales to (-r, 0, r).
-    const Vector sides[3] = {MakeVector(0, 2, 0), MakeVector(0, 2, 0), Vector(-r, 0.0f, r, 0.0f)};
-    const Vector nodes[3] = {MakeVector(0, 0, 0), MakeVector(10, 0, 0), MakeVector(10, 10, 0)};
-    const float us[3] = {1.5f, 0.5f, -0.5f};
-    for (int32_t i = 0; i < 3; ++i) {
-        // A node's pair takes 48 bytes: the minus side first with v = 0, then the plus side with v
-        // = 1.
-        const size_t at = static_cast<size_t>(trail.m_vertexOffset) + i * 48;
-        ExpectNear(DynamicPosition(at), Vector::Subtract(nodes[i], sides[i]), "minus side " + std::to_string(i));
-        ExpectNear(DynamicPosition(at + 24), Vector::Sum(nodes[i], sides[i]), "plus side " + std::to_string(i));
-        EXPECT_FLOAT_EQ(DynamicFloat(at + 12), us[i]) << i;
-        EXPECT_FLOAT_EQ(DynamicFloat(at + 36), us[i]) << i;
-        EXPECT_EQ(DynamicFloat(at + 16), 0.0f);
-        EXPECT_EQ(DynamicFloat(at + 40), 1.0f);
-    }
+    ExpectRibbon(ReadRibbon(trail), {MakeVector(0, 0, 0), MakeVector(10, 0, 0), MakeVector(10, 10, 0)},
+                 {MakeVector(0, 2, 0), MakeVector(0, 2, 0), Vector(-r, 0.0f, r, 0.0f)}, {1.5f, 0.5f, -0.5f});
+}
+
+TEST_F(TrailEffectTest, ATrailOnABoneBuildsItsRibbonAlongTheBonesPath)
+{
+    PlacedEntity* entity = Placed("Ship");
+    m_bones.m_skinned = entity;
+    TrailEffect* trail = SpawnTrail(HandleOf(entity), "Hand", 0.5f);
+    ASSERT_NE(trail, nullptr);
+    // Two steps longer than a segment length, too short in time for any node to be cut.
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        entity->m_world = At(10.0f * static_cast<float>(frame), 0, 0);
+        trail->Update(0.25f);
+    }
+    // The hand stays two units above the entity on every update, not just at the spawn.
+    ExpectNear(trail->m_head, MakeVector(20, 2, 0), "head on the bone");
+    ASSERT_EQ(trail->m_nodeCount, 3);
+
+    Look(Camera(MakeVector(10, 2, -30), Vector::UnitZ, Vector::UnitY));
+    trail->Submit();
+    ExpectRibbon(ReadRibbon(*trail), {MakeVector(20, 2, 0), MakeVector(10, 2, 0), MakeVector(0, 2, 0)},
+                 std::vector<Vector>(3, MakeVector(0, -0.5f, 0)), {1.0f, 0.5f, 0.0f});
 }
 
 // With a width per distance, a node near the camera is narrowed to that share of its distance
@@ -285,18 +355,23 @@
     trail.m_drawCount = 3;
     const Vector camera = MakeVector(0, -2, 0);
     ASSERT_GE(trail.BuildVertices(camera), 0);
-    const Vector nodes[3] = {MakeVector(0, 0, 0), MakeVector(10, 0, 0), MakeVector(20, 0, 0)};
+    const std::vector<Vector> nodes = {MakeVector(0, 0, 0), MakeVector(10, 0, 0), MakeVector(20, 0, 0)};
     // The distances are 2, about 10.2 and about 20.1, so the shares are 0.2, 1.02 and 2.01, and
     // the last two are capped at 0.5. The distance is the node's own: measured from the node
     // before it, node 1 would come out at 0.2.
     const float halfWidths[3] = {0.2f, std::min(0.5f, 0.1f * std::sqrt(104.0f)), 0.5f};
-    for (int32_t i = 0; i < 3; ++i) {
-        const size_t at = static_cast<size_t>(trail.m_vertexOffset) + i * 48;
-        const float width = Vector::Subtract(DynamicPosition(at + 24), DynamicPosition(at)).Length();
-        EXPECT_NEAR(width, 2.0f * halfWidths[i], 1e-4f) << "node " << i;
-        ExpectNear(Vector::Scale(Vector::Sum(DynamicPosition(at), DynamicPosition(at + 24)), 0.5f), nodes[i],
-                   "centred on node " + std::to_string(i));
-    }
+    const std::vector<RibbonPair> ribbon = ReadRibbon(trail);
+    ASSERT_EQ(ribbon.size(), 3u);
+    std::vector<Vector> sides;
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector& minus = ribbon[i].minus.position;
+        const Vector& plus = ribbon[i].plus.position;
+        EXPECT_NEAR(Vector::Subtract(plus, minus).Length(), 2.0f * halfWidths[i], 1e-4f) << "node " << i;
+        ExpectNear(Vector::Scale(Vector::Sum(minus, plus), 0.5f), nodes[i], "centred on node " + std::to_string(i));
+        // Seen from below, a trail along +X has its sides along -Z, whatever their length.
+        sides.push_back(MakeVector(0, 0, -halfWidths[i]));
+    }
+    ExpectRibbon(ribbon, nodes, sides, {1.0f, 0.5f, 0.0f});
 }
 
 TEST_F(TrailEffectTest, SubmitAndDrawNeedTwoNodes)
@@ -310,6 +385,9 @@
     trail.m_texture = Texture("Streak");
     trail.Submit();
     EXPECT_EQ(trail.m_drawCount, 3);
+    // Submit builds the ribbon for the current view's camera.
+    ExpectRibbon(ReadRibbon(trail), {MakeVector(20, 0, 10), MakeVector(10, 0, 10), MakeVector(0, 0, 10)},
+                 std::vector<Vector>(3, MakeVector(0, -1, 0)), {1.0f, 0.5f, 0.0f});
     EXPECT_EQ(ListOf(&trail), Renderer::ListBlended);
     // The bounds centre (10, 0, 10) is 30 along the look.
     EXPECT_FLOAT_EQ(KeyOf(&trail, Renderer::ListBlended), 900.0f);
